A dialling list entry whose Address carries its own port, such as `bbs.example.org:2323`, is imported with that whole text as the host name, and the port in it is ignored. The session then has a host that cannot be looked up. Import such entries with the bare host and the given port, let a valid Port key still decide, and leave IPv6 addresses alone.

The importer takes the `address` value, checks it with `usable_host_text`, and later assigns the same string to `p.hostname`. The port comes only from the `port` key, with `kind->port` as the fallback. Nothing looks for a port inside the address, although `host:port` is a common way for people to write one. The resulting session looks fine after the import and probably fails only when the user connects, because a host name cannot contain a colon.

Take a section with no ConnectionType, `Address=bbs.example.org:2323` and no Port key. Today it gives hostname `bbs.example.org:2323` and port 23, the Telnet default. With the change it gives hostname `bbs.example.org` and port 2323. For `Address=:2323`, today's check probably lets the text through, so a session is created with `:2323` as its host. With the change nothing is left in front of the colon, so the section is skipped with the existing "no usable address" note.

The main risk is damaging an IPv6 address, because `2001:db8::1` also ends in a colon and digits. An IPv6 literal always has at least two colons, so I split only when the address contains exactly one. I also split only when the text after the colon is a valid port, which I test by calling `port_or` with 0 as the fallback, since 0 is not a port a session can use here. Cutting at any single colon would be worse than today's result for an entry like `telnet://bbs.example.org`, where the host would become `telnet`. That entry keeps its text and the default port, as it has now. Bracketed IPv6 with a port has several colons too, so it also stays as written.

When both the Port key and the address give a port, the Port key wins. It is the dedicated field, and it already decides the port for these entries, so only the host changes for them. The port from the address simply replaces `kind->port` as the fallback, which leaves a single order of preference: Port key, then address, then the default of the connection type. The comment above `kTypes` describes when the default applies, so it has to mention the address as well. I keep running `usable_host_text` on the full address rather than on the host part, so that white space after the colon still makes the entry unusable. A leading `-` is caught in the same way as before.

Both callers that import a list, the import dialog and the screenshot demo, use `import_syncterm_list` with its present signature, so neither needs to change. A test should pin down the split with no Port key, a valid Port key winning over the address, an invalid Port key falling back to the port from the address, and `2001:db8::1` passing through untouched. It should also cover `bbs.example.org:70000`, which keeps its full text, and `:2323`, which yields no session and one note.

@@ -35,8 +35,9 @@
     std::uint16_t port;
 };
 
-// Names are matched against the lower-cased ConnectionType value. The port is used when the
-// section's own port is missing or invalid, and "rlogin reversed" also swaps user and password.
+// Names are matched against the lower-cased ConnectionType value. The port is used when neither
+// the section's Port key nor its address gives a valid one, and "rlogin reversed" also swaps user
+// and password.
 constexpr ConnectionType kTypes[] = {
     {"telnet", Protocol::Telnet, 23}, {"rlogin", Protocol::Rlogin, 513}, {"rlogin reversed", Protocol::Rlogin, 513},
     {"ssh", Protocol::Ssh2, 22},      {"ssh (no auth)", Protocol::Ssh2, 22}, {"raw", Protocol::Raw, 23},
@@ -59,6 +60,23 @@
     return static_cast<std::uint16_t>(value);
 }
 
+struct HostAndPort {
+    std::string_view host;  // a view into the address it was split from
+    std::uint16_t port;
+};
+
+// Splits "host:2323" into its host and port. Only an address with exactly one colon and a valid
+// port after it is split; IPv6 addresses, which have at least two colons, and all other texts
+// are returned whole with `fallback`.
+HostAndPort split_address(std::string_view address, std::uint16_t fallback) {
+    std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || address.find(':', colon + 1) != std::string_view::npos)
+        return {address, fallback};
+    std::uint16_t port = port_or(address.substr(colon + 1), 0);
+    if (port == 0) return {address, fallback};
+    return {address.substr(0, colon), port};
+}
+
 void add_section(const SynctermSection& section, const SessionProfile& tmpl, SynctermImport& out) {
     auto type_it = section.keys.find("connectiontype");
     // A section with no ConnectionType key is treated as Telnet.
@@ -73,7 +91,10 @@
         return;
     }
     std::string address = section.value("address");
-    if (!usable_host_text(address)) {
+    HostAndPort target = split_address(address, kind->port);
+    // The whole address is checked, so white space after the colon is refused as well. The host is
+    // empty for an address like ":2323".
+    if (!usable_host_text(address) || target.host.empty()) {
         out.notes.push_back(fmt::format("{}: no usable address; skipped.", section.name));
         return;
     }
@@ -88,8 +109,9 @@
     p.agent_forward = p.gssapi_delegate = p.x11 = p.x11_trusted = false;
     p.name = std::string(base::trim_unicode(section.name));
     p.protocol = kind->protocol;
-    p.hostname = address;
-    p.port = port_or(section.value("port"), kind->port);
+    p.hostname = std::string(target.host);
+    // A valid Port key wins over a port written in the address.
+    p.port = port_or(section.value("port"), target.port);
     std::string user = section.value("username");
     std::string password = section.value("password");
     // In a reversed rlogin entry, the Username key's value becomes the password and Password's
